Reading the In-Reply-To header and stamping a Message-ID both cost far more memory than they need when a message carries large attachments. `in_reply_to_header` converts the entire message to UTF-8 and then copies it again without carriage returns, although the answer lies in the header block. `stamp_message_id` keeps its hash input, which contains the full message, alive while it builds the stamped message. The In-Reply-To lookup should stop at the end of the headers and convert only the values it needs, and stamping should free the hash input first. Results must stay exactly the same for valid and malformed messages.

`in_reply_to_header` takes the bytes of a message and answers one header value. Its first statement runs `mime::lossy_utf8` over all of `bytes`, and the result is a new string. It then reserves a second string, `unix_text`, of the same size and fills it character by character, leaving out the CR of each CRLF. Only after that does it look at lines, and it breaks at the first empty one, so nothing it copied from the body is ever used.

For a message with 2 KB of headers and a 20 MB attachment, that means two strings of about 20 MB each, both alive until the function returns. If the body holds raw 8-bit text that is not valid UTF-8, the first string is larger than the message, because each ill-formed sequence becomes U+FFFD, which takes three bytes. The send-task code calls this function on message bytes, so attachments of that size are probably a normal input for it.

`stamp_message_id` has a milder form of the same problem. The string `input` ends with a full copy of the message, because `send_content_digest` wants one contiguous view. After the digest is taken, `input` is no longer needed, but it is a local variable and lives until the function returns. The stamped message in `out.bytes` is therefore built while the hash input is still allocated, so two copies exist beside the caller's own.

The smallest remedy for the header lookup would be to find the empty line first and pass only the prefix to the existing code. That would cure the worst case, but it would need its own rule for where the header block ends, next to the rule already in the loop, and the two could drift apart on odd line ends. It would also still convert and copy every field, including long ones such as Received, just to discard them. I prefer to walk the raw bytes with views and convert only the value of a field whose name matches.

Working on raw bytes is safe because of what `lossy_utf8` promises: one replacement per maximal ill-formed subpart. An ASCII byte is never part of such a subpart, so LF, CR, colon, space and tab stand in the same order before and after conversion. Line splitting, fold detection and the search for the colon therefore give the same answers either way. A name with invalid bytes cannot equal In-Reply-To in either form, since U+FFFD is not ASCII.

The walk splits into three small pieces in the anonymous namespace. `take_line` removes one line from a view and drops its line end. `HeaderFields` hands out one `RawField` at a time, made of the name and the raw value with its folded lines. `unfolded_value` converts such a raw value and joins its lines. With these, `in_reply_to_header` becomes a short loop that keeps the last non-empty value, and the `close` lambda with its deferred state disappears, because a field is complete when `next` returns it.

Line ends need exact treatment. Today only a CR directly before an LF is dropped, so a line ending in CR CR LF keeps one CR and is not empty, and a CR as the last byte of the message stays. `take_line` has to match that: it removes one CR, and only when it found an LF. If it removed a final CR without an LF, or more than one CR, some malformed messages would end their header block earlier than they do now.

Folded lines have two cases. After a field line they belong to that field, so `next` consumes them at once and includes them in the raw value. At the start of the message, or after a line without a colon, they belong to no field and are ignored today, even if they contain a colon themselves. In the new reader such a line reaches the top of the loop, where the check for a leading space or tab skips it. A line without a colon is skipped there too, so its folded lines are skipped after it.

I convert the whole raw value in one call instead of converting line by line. The raw value starts right after the colon and ends after an LF or at the end of the message, so the conversion sees the same neighbouring bytes as the conversion of the full message does today. A multi-byte sequence cut short by a line end therefore gives the same replacement character. The trimming also stays as it is: each line is trimmed, the lines are joined with one space, and the joined text is trimmed again. A blank folded line in the middle therefore still leaves two spaces.

Take a message with the header lines `Subject: a`, `In-Reply-To: <p@x>` and a tab-folded `(note)`, each ended by CRLF, then an empty line and a body that contains `In-Reply-To: <q@y>`. The present code copies all of it twice, collects the value `<p@x>`, appends a space and `(note)`, and stops at the empty line, so it answers `<p@x> (note)`. The new code first returns the Subject field and skips it by name. It then gets a raw value holding a space, `<p@x>`, CRLF, a tab, `(note)` and CRLF, and unfolds it to the same `<p@x> (note)`. The body line is never reached, and only those few bytes are converted.

Repeated fields keep their rule as well. With `In-Reply-To: <a@x>` followed by an empty `In-Reply-To:`, the present code leaves the earlier result in place and answers `<a@x>`. In the new loop the second value unfolds to an empty string and is not assigned, so the answer is again `<a@x>`. A name written with a blank before the colon is 12 bytes long and still does not match, because `equals_ascii_ci` compares whole names. The separate length test of 11 adds nothing to that comparison, so I leave it out.

For the stamp, the digest becomes a statement of its own, and the hash input goes to it through `std::exchange(input, {})`. The old string is then a temporary that outlives the call to `send_content_digest` and is destroyed at the end of that statement. `std::move(input)` alone would not do it, because the function takes a `std::string_view` and nothing would take over the buffer. The hashed bytes are the same, and so are the 32 digits and the resulting Message-ID. For a 20 MB message, the hash input and the stamped message now exist one after the other, so stamping holds about 20 MB of its own at a time instead of 40 MB. I still have to check whether `header_field_value`, which `stamp_domain` uses, makes large copies itself; that would be separate work.

A message without any empty line still has all its lines scanned, because every line could be a header. The scan then allocates nothing for fields other than In-Reply-To, so the cost is reading time and not memory. Once the empty line is found, `next` clears the remaining view, so a later call answers none and cannot start reading the body as fields.

Tests should pin the results, since no caller may notice a difference other than cost. Useful cases are a folded value, a repeated field whose last value is blank, a folded line after a line without a colon, a body that looks like a header, LF-only line ends, a line that holds only CR before its CRLF, and a value with a truncated UTF-8 sequence just before a fold. For stamping, a fixed time with a fixed message should keep giving the same identifier and the same bytes.

@@ -4,9 +4,14 @@
  * domain from the From field. The matching helpers work on keys with or without the published
  * prefix, so a caller can search the server by a header value and then check what it fetched. No
  * state is kept between calls; the one hidden input is the clock, read by the shorter stamping
- * overload.
+ * overload. Messages can carry large attachments, so the In-Reply-To reader works on views and
+ * stops at the end of the header block, and stamping frees its hash input before it builds the
+ * stamped message.
  */
 #include "imap/send_safety.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/text.h"
 #include "imap/fetch_record.h"
@@ -41,6 +46,68 @@
 }
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off `rest` and returns it without its line end. Only one CR right before
+// the LF belongs to the line end; any other CR stays, also one that ends the text.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  if (nl == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One header field as it stands in the message; both views point into the message.
+struct RawField {
+  std::string_view name;   // everything before the colon
+  std::string_view value;  // everything after it, folded lines and line ends included
+};
+
+// Reads the fields of a header block in order. It works on the raw bytes: the bytes it looks for
+// are ASCII, which a repair of ill-formed UTF-8 neither adds nor removes.
+class HeaderFields {
+ public:
+  explicit HeaderFields(std::string_view bytes) : rest_(bytes) {}
+
+  // The next field with all its folded lines; none at the end of the header block.
+  std::optional<RawField> next() {
+    while (!rest_.empty()) {
+      const std::string_view start = rest_;
+      const std::string_view line = take_line(rest_);
+      if (line.empty()) {
+        // An empty line ends the header block. The body is let go, so that no later call reads
+        // it as fields.
+        rest_ = {};
+        break;
+      }
+      const auto colon = line.find(':');
+      // A folded line that gets here follows no field, since a field takes its own below. It is
+      // ignored like a line without a colon.
+      if (is_space_or_tab(line.front()) || colon == std::string_view::npos) continue;
+      while (!rest_.empty() && is_space_or_tab(rest_.front())) take_line(rest_);
+      const std::size_t length = start.size() - rest_.size();
+      return RawField{line.substr(0, colon), start.substr(colon + 1, length - colon - 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The text of a raw field value: valid UTF-8, each line trimmed, the lines joined with one space,
+// and the whole trimmed.
+std::string unfolded_value(std::string_view raw) {
+  const std::string text = mime::lossy_utf8(raw);
+  std::string_view rest = text;
+  std::string value(core::trim_white_space(take_line(rest)));
+  while (!rest.empty()) {
+    value += ' ';
+    value += core::trim_white_space(take_line(rest));
+  }
+  return std::string(core::trim_white_space(value));
+}
 
 }  // namespace
 
@@ -61,9 +128,11 @@
   input.append(draft_id).push_back('\0');
   input.append(time).push_back('\0');
   input.append(bytes);
+  // The hash input holds a whole copy of the message. As a temporary it is freed at the end of
+  // this statement, before the stamped message needs as much again.
+  const std::string digest = sending::send_content_digest(std::exchange(input, {}));
   StampedMessage out;
-  out.message_id = "<orlin." + sending::send_content_digest(input).substr(0, 32) + "@" +
-                   stamp_domain(bytes) + ">";
+  out.message_id = "<orlin." + digest.substr(0, 32) + "@" + stamp_domain(bytes) + ">";
   // The field goes in front, so the rest of the message stays byte for byte what was hashed. The
   // caller must make sure that the message has no Message-ID yet, as nothing here looks for one.
   out.bytes = "Message-ID: " + out.message_id + "\r\n";
@@ -116,52 +185,16 @@
 }
 
 std::optional<std::string> in_reply_to_header(std::string_view bytes) {
-  std::string text = mime::lossy_utf8(bytes);
-  std::string unix_text;
-  unix_text.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops the CR of a CRLF pair only; a lone CR stays in the text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    unix_text += text[i];
-  }
   std::optional<std::string> result;
-  std::optional<std::pair<std::string, std::string>> field;  // name, value
-  // Finishes the field being collected. It can run only once the next field or the end is reached,
-  // since folded lines may still extend the value. An empty value leaves an earlier result in
-  // place.
-  const auto close = [&] {
-    // The length of "In-Reply-To" is 11, so a name with a blank before the colon, 12 long, does
-    // not match.
-    if (field && field->first.size() == 11 && core::equals_ascii_ci(field->first, "In-Reply-To")) {
-      const std::string_view v = core::trim_white_space(field->second);
-      if (!v.empty()) result = std::string(v);
-    }
-    field.reset();
-  };
-  std::string_view rest = unix_text;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // An empty line ends the header block, so body text is never read as a field.
-    if (line.empty()) break;
-    if (is_space_or_tab(line.front())) {
-      if (field) {
-        field->second += ' ';
-        field->second += core::trim_white_space(line);
-      }
-      continue;
-    }
-    // Runs even when the line has no colon; folded lines after such a line then belong to no field
-    // and are ignored.
-    close();
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      field.emplace(std::string(line.substr(0, colon)),
-                    std::string(core::trim_white_space(line.substr(colon + 1))));
-    }
-  }
-  // The last field has no following line to finish it.
-  close();
+  HeaderFields fields(bytes);
+  while (const std::optional<RawField> field = fields.next()) {
+    // The whole name is compared, so one with a blank before the colon does not match.
+    if (!core::equals_ascii_ci(field->name, "In-Reply-To")) continue;
+    // Only a matching value is converted and copied. An empty one leaves an earlier result in
+    // place.
+    std::string value = unfolded_value(field->value);
+    if (!value.empty()) result = std::move(value);
+  }
   return result;
 }
 
